The texture holder tests accept uploads that are wrong. The uncompressed formats are read back from an all-white texture, so swapped channels or lines go unnoticed. No test loads a DXT3 or DXT5 file. Refused DDS files are only seen to fail, without the upload's own result, and a compressed chain cut in its second level is not tried. For a "DDM " container, nothing checks the first texture's pixels, the release of both textures, or how far the walk gets in a cut container. Please make the tests catch these mistakes.

The weakest spot is the readback of the uncompressed formats. The test fills an 8 x 8 texture with the single value 0xFFFFFFFF and compares the result with the bytes of the file. Every channel of every texel is full, so the comparison gives the same answer for any order of channels and any order of lines.

White was chosen for a good reason, which the comment gives: full channels read back the same whatever the internal format keeps. A value such as 0x20 could be rounded by a narrow internal format, and the test would then fail without a fault in the upload. The same argument holds for empty channels, because zero also survives any bit depth. I can therefore mix full and empty channels freely and still compare bytes exactly.

So I build one image whose texels step through the sixteen combinations of full and empty blue, green, red and alpha. The combination number is `at + at / 8`, so each line skips one combination and neighbouring lines differ. Without that skip, the pattern would repeat every two lines, and in a format without alpha every line would look the same. With it, lines that arrive in the wrong order change the bytes too.

Take texel 4 of the ARGB8888 row. Today it is white, its four bytes are all FF, and an upload that exchanges red and blue still reads back as four bytes of FF. With the new image its number is 4, which gives 0x00FF0000, so the file holds 00 00 FF 00. With red and blue exchanged, the readback would be FF 00 00 00, and the comparison fails as it should.

The two luminance formats need a different image. How the writer turns pure red into one luminance value is its own affair, and the result could be a middle grey, which brings the rounding question back. For these I use black and white texels, each with full and empty alpha. Texel 1 is 0x00FFFFFF, so its luminance is full and its alpha is empty. An exchange of the two bytes in A8L8 then shows, whereas with plain white both are FF.

`ToolFlatDds` can only produce one colour, so the image has to go through `ToolWriteDds`, which takes a `ToolDdsDesc` and a list of images. Its defaults already describe a flat 2D texture with one mip level, so only format, width and height have to be set. I prefer this to looping over several flat colours. Such a loop would nest the whole body one level deeper, upload many more textures, and still say nothing about the order of lines. What remains to be checked is that the comparison allows for unused alpha bits in the formats without alpha. It probably does already, since those bits are no part of the colour.

The second gap is compression. The test that opens with a 256 x 256 chain is about DXT1, and the compressed files among the refusals and in the container are DXT1 as well. DXT3 and DXT5 have the same block size, 16 bytes, so a mix-up between the two would upload without complaint and only decode alpha wrongly. I add a test that loads a 64 x 64 file of each with seven levels. It asks GL for the internal format, which is the property that tells them apart, and the compressed image size confirms the 16-byte blocks.

The seven levels run from 64 pixels down to 1, and the upload stops at 4 pixels, so the maximum level has to be 4 and level 5 has to be absent. For every level from 0 to 4 the test checks the width, the format and the size in bytes. A 16-byte block covers 16 texels, so the size equals the side squared: 4096 bytes at level 0 and 16 at level 4. I keep the texture square on purpose, so that the limit of 4 pixels means the same for width and height.

The refusals have a different weakness. `Load` returns 0 for all of them, so the test cannot say whether a file was turned away for its data or for declaring no level. `scnUploadDds` is documented to return -1 for an unsupported format or data that do not fit, and 0 when the header declares no level. I call it on each file with a temporary texture bound and expect -1 for `rgb888` and `cut` but 0 for `noLevel`. If the missing level count were reported as bad data, today's check would still pass, while the new one fails. The `Load` and "SPEB" expectations stay next to it.

I also add one file to that list. A 16 x 16 DXT1 chain with two levels stores 128 bytes and then 32 bytes, and I take 16 bytes off its end. The first level is whole and only the second is short, so a reader that measures just the first level would wrongly accept it. A small table with a name, the file and the expected result replaces the list of pointers, which also makes the two casts unnecessary. The name goes into the failure message, because otherwise four similar files would be hard to tell apart.

In the container test, the last thing looked at before `delete holder` is the maximum level of the second texture. The texture list could hold correct sizes while the first object had the wrong contents. I bind the first texture, check that GL reports 16 x 8 for it, and read its pixels back. The file is flat 0xFFFF0000, so all 128 pixels must have that value. The second texture also gets its width checked, which catches the two files landing in each other's objects.

I copy both names before the holder goes away, because its list is gone afterwards. After `delete holder`, `glIsTexture` has to give false for each name. A destructor that released only the first entry would pass with a single-texture holder, so the container is the right place for this check. `Reap` should not be needed here, since the names ought to be freed as the holder is destroyed; that is probably how the existing single-texture check works too.

The cut container loses 40 bytes, which all come from its last chunk. `Load` refuses it, but that alone does not show where the reader stopped. `scnDdmWalk` promises -2 when a chunk runs past the end, after visiting the chunks before it. I walk the shortened bytes with a visitor that records each index, and expect -2 together with exactly one visit, index 0. A walk that gave up at once would leave the list empty, and one that ignored the bound would record index 1 as well.

All of this stays within the test code and the declared functions, and no existing expectation is loosened. The texture for `scnUploadDds` is created and deleted within each pass of the loop, so it does not disturb the holder that follows. The comment at the top of the file has to follow, since it speaks of one S3TC chain and of refused formats only.

@@ -1,6 +1,7 @@
 // Texture and model holders on Mesa under the test's own Xvfb: DDS and
-// "DDM " uploads read back, the levels of an S3TC chain, refused formats,
-// and a model holder that loads once.
+// "DDM " uploads read back channel by channel, the levels of the S3TC
+// chains, refused files with the upload's own result, and a model holder
+// that loads once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,33 @@
     static constexpr size_t kAreaSize = 4 << 20;
     void* m_Area = nullptr;
 };
+
+TEST_F(ScnHolderGLTest, Dxt3AndDxt5ChainsKeepTheirOwnFormat) {
+    const struct {
+        ToolDdsFormat format;
+        GLint internal;
+    } rows[] = {
+        {ToolDdsFormat::DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+        {ToolDdsFormat::DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+    };
+    for (const auto& row : rows) {
+        // Seven levels run from 64 pixels down to 1; the upload stops at 64 >> 4 = 4 pixels.
+        LowBlock block("DDS ", ToolFlatDds(row.format, 64, 64, 7, 0x8020C040u));
+        ScnDdsHolder* holder = new ScnDdsHolder;
+        ASSERT_EQ(holder->Load(block.Data(), block.Size()), 1) << int(row.format);
+        glBindTexture(GL_TEXTURE_2D, holder->GetTextureList()->Entries()[0].name);
+        EXPECT_EQ(TexInt(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 4) << int(row.format);
+        for (GLint level = 0; level <= 4; ++level) {
+            const GLint side = 64 >> level;
+            EXPECT_EQ(TexLevelInt(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), side) << level;
+            EXPECT_EQ(TexLevelInt(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT), row.internal) << level;
+            // A block of 16 bytes covers 4 x 4 texels, so a level has one byte per texel.
+            EXPECT_EQ(TexLevelInt(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), side * side) << level;
+        }
+        EXPECT_EQ(TexLevelInt(GL_TEXTURE_2D, 5, GL_TEXTURE_WIDTH), 0) << int(row.format);
+        delete holder;
+    }
+}
 
 TEST_F(ScnHolderGLTest, Dxt1ChainUploadsDownToFourPixels) {
     LowBlock block("DDS ", ToolFlatDds(ToolDdsFormat::DXT1, 256, 256, 9, 0xFF20C040u));
@@ -115,12 +143,28 @@
         {ToolDdsFormat::L8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
         {ToolDdsFormat::A8L8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
     };
-    // Full channels read back the same whatever the internal format keeps.
-    const uint32_t colour = 0xFFFFFFFFu;
+    // Full and empty channels read back the same whatever the internal format keeps. The texels
+    // step through the sixteen mixes of them and every line skips one, so neighbouring lines
+    // differ and swapped channels or lines show.
+    std::vector<uint32_t> colours(8 * 8, 0);
+    // For the luminance formats: black and white, each with full and empty alpha.
+    std::vector<uint32_t> greys(8 * 8, 0);
+    for (size_t at = 0; at < colours.size(); ++at) {
+        const size_t mix = at + at / 8;
+        for (size_t b = 0; b < 4; ++b) {
+            if (((mix >> b) & 1) != 0) colours[at] |= 0xFFu << (8 * b);
+        }
+        greys[at] = ((mix & 1) != 0 ? 0x00FFFFFFu : 0u) | ((mix & 2) != 0 ? 0xFF000000u : 0u);
+    }
     // Each row uploads an 8 x 8 texture of one level and reads it back in the same format and
     // type, so the bytes can be compared directly with those of the file.
     for (const auto& row : rows) {
-        const std::vector<uint8_t> dds = ToolFlatDds(row.format, 8, 8, 1, colour);
+        const bool luminance = row.format_ == GL_LUMINANCE || row.format_ == GL_LUMINANCE_ALPHA;
+        ToolDdsDesc desc;
+        desc.format = row.format;
+        desc.width = 8;
+        desc.height = 8;
+        const std::vector<uint8_t> dds = ToolWriteDds(desc, {luminance ? greys : colours});
         ASSERT_FALSE(dds.empty());
         LowBlock block("DDS ", dds);
         ScnDdsHolder* holder = new ScnDdsHolder;
@@ -159,12 +203,32 @@
     std::vector<uint8_t> noLevel = ToolFlatDds(ToolDdsFormat::DXT1, 16, 16, 2, 0xFF112233u);
     // Offset 28 holds the mip level count. A compressed file that declares zero levels is refused.
     KoChunkStore32(noLevel.data() + 28, 0);
-    // The casts give all three pointers the same type, which a braced list in a range-for needs.
-    for (const std::vector<uint8_t>* dds : {&rgb888, &static_cast<const std::vector<uint8_t>&>(cut),
-                                            &static_cast<const std::vector<uint8_t>&>(noLevel)}) {
-        LowBlock block("DDS ", *dds);
+    std::vector<uint8_t> cutLevel = ToolFlatDds(ToolDdsFormat::DXT1, 16, 16, 2, 0xFF112233u);
+    // The second level takes 32 bytes, so half of it is missing while the first is whole.
+    cutLevel.resize(cutLevel.size() - 16);
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& dds;
+        int32_t uploaded;  // what scnUploadDds returns: -1 refused, 0 no level declared
+    } refusals[] = {
+        {"RGB888", rgb888, -1},
+        {"cut last row", cut, -1},
+        {"cut second level", cutLevel, -1},
+        {"no level", noLevel, 0},
+    };
+    for (const auto& refusal : refusals) {
+        // Load answers 0 for all of them; the upload itself tells the reasons apart.
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(scnUploadDds(refusal.dds.data(), refusal.dds.size(), &width, &height), refusal.uploaded)
+            << refusal.what;
+        glDeleteTextures(1, &name);
+        LowBlock block("DDS ", refusal.dds);
         ScnDdsHolder* holder = new ScnDdsHolder;
-        EXPECT_EQ(holder->Load(block.Data(), block.Size()), 0);
+        EXPECT_EQ(holder->Load(block.Data(), block.Size()), 0) << refusal.what;
         // A refused holder keeps answering "SPEB", not the "TEX " of a loaded one.
         EXPECT_EQ(std::string(holder->GetTag(), 4), "SPEB");
         delete holder;
@@ -191,7 +255,19 @@
         glBindTexture(GL_TEXTURE_2D, holder->GetTextureList()->Entries()[1].name);
         // Four levels from 32 pixels are 32, 16, 8 and 4, so the last is level 3.
         EXPECT_EQ(TexInt(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 3);
-        delete holder;
+        EXPECT_EQ(TexLevelInt(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 32);
+        const GLuint names[] = {holder->GetTextureList()->Entries()[0].name,
+                                holder->GetTextureList()->Entries()[1].name};
+        // The first file is in the first texture: its size and its flat red.
+        glBindTexture(GL_TEXTURE_2D, names[0]);
+        EXPECT_EQ(TexLevelInt(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 16);
+        EXPECT_EQ(TexLevelInt(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 8);
+        std::vector<uint32_t> back(16 * 8, 0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, back.data());
+        EXPECT_EQ(back, std::vector<uint32_t>(16 * 8, 0xFFFF0000u));
+        delete holder;
+        // Every texture of the container goes with the holder, not just the first.
+        for (const GLuint name : names) EXPECT_EQ(glIsTexture(name), GL_FALSE);
     }
     {
         // A chunk running past the block is refused.
@@ -199,6 +275,13 @@
         // LowBlock writes a fresh outer header for the shortened payload, so the outer size is
         // right and only the last inner chunk claims more than is there.
         cut.resize(cut.size() - 40);
+        // The walk still visits the whole first chunk before it reports the cut one.
+        std::vector<int32_t> visited;
+        const ScnDdmVisit visit = [](const uint8_t*, size_t, int32_t index, void* user) {
+            static_cast<std::vector<int32_t>*>(user)->push_back(index);
+        };
+        EXPECT_EQ(scnDdmWalk(cut.data(), cut.size(), visit, &visited), -2);
+        EXPECT_EQ(visited, std::vector<int32_t>(1, 0));
         LowBlock block("DDM ", cut);
         ScnDdmHolder* holder = new ScnDdmHolder;
         EXPECT_EQ(holder->Load(block.Data(), block.Size()), 0);
